The tracker tests choose the device-wide location services switch only when the manager is built, so a user flipping it mid-session goes unchecked. We want coverage that availability follows such a flip while access does not, and that fixes pause and resume with the switch.

Each iteration of the loop calls build(row.status, row.enabled) and then reads servicesAvailable() and locationAccess() once. The switch therefore has the same value from creation to the last check. A tracker that read locationServicesEnabled() at creation and kept the answer would pass these two expectations, although it would be wrong as soon as the user changed the setting.

The scripted source already offers setServicesEnabledAt, so I can flip the switch through the same run loop as other scripted events. I do this inside the existing loop, because every row then gets the opposite switch value without a second table. The expected availability after the flip is row.access == LocationAccess::granted && !row.enabled, since access is granted exactly for the authorized statuses. For authorizedAlways with enabled set to false, the present lines check only that servicesAvailable() is false and locationAccess() is granted. With the flip, the same row must also report true afterwards, while locationAccess() stays granted. For denied with enabled set to true, availability is false both before and after the flip.

Availability is only half of the behaviour, so a separate test covers the fixes themselves. The location manager passes locations on only while updates run, services are enabled and the app is authorized. The test starts the tracker, turns the switch off and delivers fix(1) at kStart, and expects no points. One second later the switch comes back on and fix(2) is delivered, and the test expects exactly one point with timestamp 2. There is no second start(), so the test also pins down that turning the switch off does not end the updates for good.

Order matters here: events due at the same date run in the order in which they were scripted, so each switch change is scripted before the delivery it governs. runUntilIdle() leaves the clock alone, which keeps the second pair of events waiting until advance(1). I make no claim about access reports in the new test, because its subject is the fixes.

@@ -334,6 +334,12 @@
     build(row.status, row.enabled);
     EXPECT_EQ(tracker->servicesAvailable(), row.available);
     EXPECT_EQ(tracker->locationAccess(), row.access);
+    // Flipping the switch under the same tracker must show at once in the availability, provided
+    // the status is an authorized one, and must leave the access alone.
+    source->setServicesEnabledAt(kStart, !row.enabled);
+    environment.runUntilIdle();
+    EXPECT_EQ(tracker->servicesAvailable(), row.access == LocationAccess::granted && !row.enabled);
+    EXPECT_EQ(tracker->locationAccess(), row.access) << "after the flip";
   }
 }
 
@@ -381,6 +387,21 @@
   EXPECT_EQ(source->startCount(), 0u);
 }
 
+TEST_F(LocationTrackerTest, FixesPauseWhileTheSwitchIsOffAndResumeWithoutANewStart) {
+  build(AuthorizationStatus::authorizedAlways);
+  tracker->start();
+  // Events due together run in the order they were scripted, so each fix meets the new switch.
+  source->setServicesEnabledAt(kStart, false);
+  source->deliverAt(kStart, {fix(1)});
+  source->setServicesEnabledAt(kStart.addingTimeInterval(1), true);
+  source->deliverAt(kStart.addingTimeInterval(1), {fix(2)});
+  environment.runUntilIdle();
+  EXPECT_TRUE(delegate->points.empty());
+  environment.advance(1);
+  ASSERT_EQ(delegate->points.size(), 1u);
+  EXPECT_EQ(delegate->points[0]->timestamp(), 2);
+}
+
 TEST_F(LocationTrackerTest, AnUnknownStatusWaitsForTheNextChange) {
   build(static_cast<AuthorizationStatus>(9));
   tracker->start();
